When a fresh file takes the place of an old one, it loses the old file's NTFS compression state. A compressed file comes back uncompressed, and an uncompressed one can come back compressed if its folder compresses new files. The replacement should end up with the old file's state where the file system allows it, and keep its own last-modified date, so that saving does not silently change how a file is stored.

InheritIdentity reads the attributes of both files into `was` and `is`, but the only attribute bits it passes on are those in `kKeptAttributes`: hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so the fresh file keeps whatever compression state it was created with, which on NTFS normally comes from its folder. The swap code calls `InheritIdentity(target, beside)`, so a user who has compressed a single file probably loses that state on the next save.

Adding the bit to `kKeptAttributes` looks like the obvious fix, but it would do nothing: `SetFileAttributesW` cannot change compression. Windows wants `FSCTL_SET_COMPRESSION` sent through `DeviceIoControl`, on a handle opened for both reading and writing. I therefore give compression its own step, InheritCompression, alongside the existing Inherit functions. It takes the two attribute values that have already been read, so neither file has to be queried again. `FSCTL_SET_COMPRESSION` is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include that header explicitly.

Take an old file with attributes 0x820, which is archive plus compressed, and a fresh one with 0x20. Today `kept` is 0x20 and the fresh file stays uncompressed. With the new step, the two values differ in 0x800, so the request goes out with `COMPRESSION_FORMAT_DEFAULT` and the fresh file becomes compressed. In the opposite case, 0x20 for the old file and 0x820 for the fresh one, the file stays compressed today, and the new step sends `COMPRESSION_FORMAT_NONE`. When both files agree, the function returns before it opens anything, so the common save costs no extra system call.

The order of the steps matters. The old file's rights may deny write access, so compression has to come before `InheritRights`, or the open could fail on exactly the files whose rights were just carried over. It also has to come before `InheritCreation`, because changing the compression may touch the last-write time, and that call puts back `is.ftLastWriteTime`. I run it ahead of the streams as well, which satisfies both constraints. If the open fails, or the file system refuses the request, as FAT does, the function ignores the error and the remaining steps still run. A disk too full to hold the decompressed data ends the same way. That matches how this code already treats what it cannot hand on. The comments that describe the steps, the attribute bits and the date need to mention compression too.

A test should create two files on an NTFS volume, compress the old one, call InheritIdentity, and check that the fresh file has `FILE_ATTRIBUTE_COMPRESSED` and an unchanged last-write time. A second case should compress only the fresh file and expect the bit to be gone. Both have to be skipped where the volume does not support compression, which the volume's `FILE_FILE_COMPRESSION` flag tells.

@@ -1,10 +1,12 @@
 /*
  * Opens files with full sharing, converts file times, resolves a file's final path, and carries a
- * file's identity over to a fresh copy. InheritIdentity copies the named streams, then the rights,
- * then the creation time and a few attribute bits. It does nothing when the attributes of either
- * file cannot be read, and each step gives up silently on its own errors.
+ * file's identity over to a fresh copy. InheritIdentity matches the compression, copies the named
+ * streams, then the rights, then the creation time and a few attribute bits. It does nothing when
+ * the attributes of either file cannot be read, and each step gives up silently on its own errors.
  */
 #include "platform/windows/file_identity_windows.h"
+
+#include <winioctl.h>
 
 #include <cstdint>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace tarvo {
 namespace {
 
-// Only these bits are carried over; read-only and any others are left behind.
+// Only these bits are set on the fresh file; read-only and any others are left behind, except for
+// compression, which InheritCompression carries over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -69,6 +72,21 @@
   } while (FindNextStreamW(search.Get(), &stream) != 0);
 }
 
+/// SetFileAttributesW cannot change whether a file is stored compressed: that takes a request of its
+/// own. A fresh file otherwise has the state that its folder gives.
+void InheritCompression(DWORD old_attributes, DWORD fresh_attributes, const std::wstring& fresh) {
+  if (((old_attributes ^ fresh_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  // The request needs a handle that may both read and write.
+  const KernelHandle file = OpenShared(fresh, GENERIC_READ | GENERIC_WRITE);
+  if (!file.Valid()) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  // A file system without compression refuses, and the fresh file stays as it is.
+  DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
 void InheritCreation(const FILETIME& created, const FILETIME& written, const std::wstring& fresh) {
   const KernelHandle file = OpenShared(fresh, FILE_WRITE_ATTRIBUTES);
   // The creation time is the old file's. The write time is the fresh file's own, read before the
@@ -113,9 +131,11 @@
   WIN32_FILE_ATTRIBUTE_DATA is{};
   if (GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &was) == 0) return;
   if (GetFileAttributesExW(fresh.c_str(), GetFileExInfoStandard, &is) == 0) return;
+  // Before the rights, which may forbid the access that this needs.
+  InheritCompression(was.dwFileAttributes, is.dwFileAttributes, fresh);
   InheritStreams(old, fresh);
   InheritRights(old, fresh);
-  // After the streams, whose writing changes the date.
+  // After the compression and the streams, which may change the date.
   InheritCreation(was.ftCreationTime, is.ftLastWriteTime, fresh);
   const DWORD kept = was.dwFileAttributes & kKeptAttributes;
   SetFileAttributesW(fresh.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
